The fault cases mostly stop at the failure itself. After a short or hung bulk read, nothing checks that the device works again, and after a replug only one request is tried. The `descriptor-short` kind is never injected, and withdrawing armed faults is checked only for `register-fail` with `fault clear`. A fault that outlives its count or its withdrawal could therefore go unnoticed and disturb later work. The tests should show that the device serves register, bulk and descriptor requests in full once a request fault is used up, withdrawn, reset away or refused, and that a withdrawn jam lets the sheet move.

The fault cases are good at showing that a fault arrives, but they say little about what comes after it. The `bulk-short` case arms the fault once, does one read of 0x8000 bytes, checks that fewer bytes came back, and ends there. The `bulk-hang` case ends once `pending-stuck` is 0, and so does the case that closes the handle under a hung read. A simulator that kept shortening or hanging every later bulk read would pass all three.

The control interface promises more than that. `fault KIND [COUNT]` affects the next COUNT requests, with a default of 1. A count of 0 withdraws the kind, `fault clear` withdraws faults too, and `reset` returns the unit to a state with no faults. These promises matter beyond this suite, because one simulator is shared by every process of the Wine prefix, and a fault that stays armed would surface in an unrelated test.

The withdrawal side is the thinnest. `ClearedFaultsDoNotFire` arms `register-fail` three times, sends `fault clear`, and checks one `SetRegister`. That covers one kind and one way of taking it back. A `bulk-hang` that survived the clear would go unseen, because the case never does a bulk read.

What I want is one definition of a working device that each case can apply when its fault should be over. `ExpectServes` writes 0x44 to register 0x2e and reads it back, does a bulk read of 0x8000 bytes and expects all of them, then asks for the descriptor and expects `sizeof d` bytes. Those are the three request paths that the fault kinds disturb. The byte counts have to be part of it, because a short transfer can end with error 0 and would pass a check of the error alone.

I could instead add one or two follow-up calls to each case, in the way the register case already does with its third call. That repeats the same sequence many times, and each copy would tend to test only the path that just failed. A fault can also leave damage on another path, for example a cancelled bulk read that upsets the register requests. A shared check costs little and covers such side effects as well.

The bulk sequence gets its own function, `BulkRead`, because it takes three steps: select 0x45, send the buffer header, then read. It takes the device as a parameter, since the vanish and unplug cases recover on a second handle, not on the fixture's one. For the same reason both functions are free functions and not members of a fixture. `SCOPED_TRACE` in `ExpectServes` carries the description of the moment, so that a failure inside it, or inside the `BulkRead` it calls, still says which fault came before it.

For `bulk-short` I raise the count to 2 and read in a loop. Suppose the simulator ignored the count and shortened only one read. Under the present lines the single read returns, say, 0x4000 bytes with error 0, and the case passes. Under the new lines the second read returns 0x8000 bytes, and `EXPECT_LT(e.bytes, 0x8000u)` fails. In the opposite error, where the fault never ends, the third read inside `ExpectServes` returns 0x4000 and fails the comparison with 0x8000.

`descriptor-short` is a documented kind that deserves its own case. The interface does not say whether such a request succeeds with fewer bytes or fails, so I do not check the result of `Descriptor`. I check only that the byte count is below `sizeof d`. The client starts that count at 0, so an outright failure satisfies the check too. The full descriptor must then come back on the next request.

The hung-read case needs one more step, because it closes the fixture's handle on purpose. `Device().Open(0)` gives the same object a fresh handle, and `ExpectServes` runs on that. The open is an `ASSERT_TRUE`, since every later check would fail without adding information if it did not succeed. The plain hang case keeps its handle, which is the more interesting situation there: a cancelled read must not spoil the handle it was issued on.

After `plug`, the vanish case now asks for a single register write and the unplug case for a single descriptor. Replacing each with `ExpectServes` keeps the request that is there today and adds the other two paths. The vanish case writes 0x44 to register 0x2e where it writes 1 today. I see nothing that depends on that value, because the check after it expects an error from the old handle.

The jam cannot go through the same check, since it shows only when a feed runs. The loop over a bool becomes a small table with a third run that arms `fault jam` and then sends `fault jam 0`. With a position of 0 before the feed, a jam that survived its withdrawal leaves the position at 0, and `EXPECT_GT(after, before)` fails. Today no run withdraws a jam, so that error has nothing to catch it. I do not test a second feed of a sheet that has really jammed, because the interface does not say whether that sheet comes loose by itself.

For the withdrawals I cross six request kinds with three ways of undoing them: `fault clear`, the kind with a count of 0, and `reset`. That is 18 short rounds. Each arms three faults and uses none before the undo, so a leftover of any of the six should meet a request of its own kind in `ExpectServes`. The handle stays open across `reset`, which the jam case also relies on. If `vanish` did survive, the handle would be dead and the later rounds would fail as well, but the first trace would still name the right pair.

The refused kind gets the same treatment. `fault melt` must be rejected with a reason, and it should also arm nothing. A parser that reported an error after it had already stored some fault would pass the present checks, whereas the device check after it would probably expose that.

Two assumptions rest on the simulator itself and still have to be checked against it: that a healthy bulk read from 0x45 delivers the whole announced length while no scan is running, and that a healthy descriptor request returns exactly the size of the structure. The first is already implied by the present short-read case, which means little if an undisturbed read is short too. The second follows from what the client asks for. In terms of time, the healthy requests should end at once because the unit is unpaced by default, so the extra rounds should add little to the run.

@@ -1,5 +1,6 @@
 // Injected faults reach the client as failed or timed-out requests, never as a hang of the
-// client or a crash of the host; unplug and plug behave as on a real bus.
+// client or a crash of the host; unplug and plug behave as on a real bus. A fault that is used up
+// or withdrawn leaves a device that serves every kind of request again.
 #include "tests/sim_e2e/SimFixture.h"
 
 #include <cstdlib>
@@ -13,6 +14,32 @@
 // Well below the client's default of 3500 ms, because requests that are meant to hang use up the
 // whole time-out.
 constexpr DWORD kShortWait = 500;
+
+// A bulk read takes this order: select the register, announce the length in a buffer header, then
+// read that many bytes. The data is dropped, since only the way the read ends matters here.
+Ended BulkRead(UsbscanDevice& device, DWORD length, DWORD timeoutMs = 3500) {
+    std::vector<uint8_t> data(length);
+    EXPECT_TRUE(device.Select(0x45));
+    EXPECT_TRUE(device.BufferHeader(0, length));
+    return device.Read(data.data(), length, timeoutMs);
+}
+
+// Expects full answers on the three request paths that faults disturb: register, bulk and
+// descriptor. The byte counts are checked because a short transfer may end with error 0.
+void ExpectServes(UsbscanDevice& device, const std::string& when) {
+    SCOPED_TRACE(when);
+    uint8_t v = 0;
+    EXPECT_TRUE(device.SetRegister(0x2e, 0x44));
+    EXPECT_TRUE(device.GetRegister(0x2e, &v));
+    EXPECT_EQ(0x44, v);
+    Ended e = BulkRead(device, 0x8000);
+    EXPECT_EQ(0u, e.error);
+    EXPECT_EQ(0x8000u, e.bytes);
+    DEVICE_DESCRIPTOR d;
+    DWORD bytes = 0;
+    EXPECT_TRUE(device.Descriptor(&d, &bytes));
+    EXPECT_EQ(sizeof d, bytes);
+}
 
 TEST_F(FaultTest, RegisterFaultsFailOrTimeOutThenTheDeviceRecovers) {
     struct Case {
@@ -34,25 +61,30 @@
             EXPECT_EQ(c.error, e.error) << c.kind << " call " << i;
         }
         EXPECT_EQ(0u, Field("status", "pending-stuck")) << c.kind << ": timed-out requests are cancelled";
-        uint8_t v = 0;
-        ASSERT_TRUE(Device().SetRegister(0x2e, 0x44)) << c.kind << ": the third call works again";
-        ASSERT_TRUE(Device().GetRegister(0x2e, &v));
-        EXPECT_EQ(0x44, v);
+        ExpectServes(Device(), std::string(c.kind) + ": the third call works again");
     }
 }
 
 TEST_F(FaultTest, BulkShortReturnsFewerBytes) {
-    Run("fault bulk-short");
-    std::vector<uint8_t> data(0x8000);
-    // A bulk read takes this order: select the register, announce the length in a buffer header,
-    // then read that many bytes.
-    ASSERT_TRUE(Device().Select(0x45));
-    ASSERT_TRUE(Device().BufferHeader(0, 0x8000));
-    Ended e = Device().Read(data.data(), 0x8000);
-    ASSERT_EQ(0u, e.error);
-    // The shortage shows in the byte count alone, since the read ends with error 0. A caller that
-    // checks only the error would miss it.
-    EXPECT_LT(e.bytes, 0x8000u);
+    Run("fault bulk-short 2");
+    for (int i = 0; i < 2; ++i) {
+        Ended e = BulkRead(Device(), 0x8000);
+        ASSERT_EQ(0u, e.error) << "read " << i;
+        // The shortage shows in the byte count alone, since the read ends with error 0. A caller
+        // that checks only the error would miss it.
+        EXPECT_LT(e.bytes, 0x8000u) << "read " << i;
+    }
+    ExpectServes(Device(), "bulk-short used up");
+}
+
+TEST_F(FaultTest, DescriptorShortReturnsFewerBytes) {
+    Run("fault descriptor-short");
+    DEVICE_DESCRIPTOR d;
+    DWORD bytes = 0;
+    // Success with fewer bytes and an outright failure both pass, so the result is not checked.
+    Device().Descriptor(&d, &bytes);
+    EXPECT_LT(bytes, sizeof d);
+    ExpectServes(Device(), "descriptor-short used up");
 }
 
 TEST_F(FaultTest, BulkHangPendsUntilCancelled) {
@@ -64,6 +96,7 @@
     // Read has cancelled the request and waited for its end before returning, so none may be left
     // here.
     EXPECT_EQ(0u, Field("status", "pending-stuck"));
+    ExpectServes(Device(), "bulk-hang cancelled");
 }
 
 TEST_F(FaultTest, AHungReadEndsWhenItsHandleCloses) {
@@ -81,6 +114,8 @@
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(o.hEvent, 3000));
     CloseHandle(o.hEvent);
     EXPECT_EQ(0u, Field("status", "pending-stuck"));
+    ASSERT_TRUE(Device().Open(0));
+    ExpectServes(Device(), "reopened after a hung read");
 }
 
 TEST_F(FaultTest, VanishMidTransferKillsTheHandleUntilPlugged) {
@@ -95,7 +130,7 @@
     EXPECT_FALSE(again.IsOpen()) << "a vanished device file does not open";
     Run("plug");
     ASSERT_TRUE(again.Open(0));
-    EXPECT_TRUE(again.SetRegister(0x2e, 1));
+    ExpectServes(again, "plugged after vanish");
     EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), Device().WriteRegisters(kCtlSelect, 0, pair, 2).error)
         << "a handle from before the unplug stays dead";
 }
@@ -115,7 +150,7 @@
     EXPECT_FALSE(fresh.IsOpen());
     Run("plug");
     ASSERT_TRUE(fresh.Open(0));
-    EXPECT_TRUE(fresh.Descriptor(&d, &bytes));
+    ExpectServes(fresh, "plugged after unplug");
 }
 
 // A jammed sheet does not move: the same feed program moves it only when nothing jams.
@@ -124,12 +159,21 @@
     if (quarnsim::SimField(Run("status"), "position").empty()) GTEST_SKIP() << "the model has no paper path";
     // The run without a jam comes first as the control: it shows that this register program does
     // move the sheet, without which an unchanged position would prove nothing.
-    for (bool jam : {false, true}) {
-        // Both runs start from a reset and a newly inserted page, so the jam is the only
-        // difference between them.
+    struct Case {
+        const char* name;
+        std::vector<std::string> faults;
+        bool moves;
+    } cases[] = {
+        {"not jammed", {}, true},
+        {"jammed", {"fault jam"}, false},
+        {"jam withdrawn", {"fault jam", "fault jam 0"}, true},
+    };
+    for (const Case& c : cases) {
+        // Every run starts from a reset and a newly inserted page, so the fault commands are the
+        // only difference between them.
         Run("reset");
         Run("insert white");
-        if (jam) Run("fault jam");
+        for (const std::string& fault : c.faults) Run(fault);
         double before = std::strtod(quarnsim::SimField(Run("status"), "position").c_str(), nullptr);
         // The feed length is written high byte first: 0x00, 0x03, 0x00 gives 3 * 256 = 768. The
         // motor start comes last, when length, power and mode are already set.
@@ -141,8 +185,8 @@
         uint8_t status = 0;
         ASSERT_TRUE(Device().GetRegister(0x41, &status));   // the model runs the feed on the next request
         double after = std::strtod(quarnsim::SimField(Run("status"), "position").c_str(), nullptr);
-        if (jam) EXPECT_EQ(before, after) << "jammed";
-        else EXPECT_GT(after, before) << "not jammed";
+        if (c.moves) EXPECT_GT(after, before) << c.name;
+        else EXPECT_EQ(before, after) << c.name;
     }
 }
 
@@ -151,14 +195,25 @@
     // Either kind of rejection passes, as long as it is not Done and gives a reason.
     EXPECT_NE(quarnsim::SimStatus::Done, quarnsim::SimRun("fault melt", &reply));
     EXPECT_FALSE(reply.empty());
+    // A refused command must not have armed anything on the way.
+    ExpectServes(Device(), "after a refused kind");
 }
 
 TEST_F(FaultTest, ClearedFaultsDoNotFire) {
-    Run("fault register-fail 3");
-    Run("fault clear");
-    // Three failures were armed and none used, so this first write would fail if the clear had
-    // left any.
-    EXPECT_TRUE(Device().SetRegister(0x2e, 1));
+    // A jam shows only while a feed runs, so the feed test covers its withdrawal.
+    const std::string kinds[] = {"register-fail", "register-timeout", "bulk-short",
+                                 "bulk-hang", "vanish", "descriptor-short"};
+    for (const std::string& kind : kinds) {
+        // The three ways to take an armed fault back.
+        const std::string undos[] = {"fault clear", "fault " + kind + " 0", "reset"};
+        for (const std::string& undo : undos) {
+            // Three faults are armed and none used, so the first request of the kind would
+            // misbehave if the undo had left any.
+            Run("fault " + kind + " 3");
+            Run(undo);
+            ExpectServes(Device(), kind + " armed, then `" + undo + "`");
+        }
+    }
 }
 
 }  // namespace
